Some settings page tests leave the program's global state changed for whatever runs next in the same executable. The scale test keeps its last screen scale, and the sound section drawing test keeps its device and sample rate. The "Apply now" test cleans up in its last lines, so a failed ASSERT skips that and leaves the sound system tied to a clock that no longer exists. These three tests should put back what they change, the "Apply now" test also when it ends early. One failure must not cause misleading ones elsewhere. The clean-up mechanism needs its own tests, and existing checks stay.

The three tests share one weakness: each changes globals that outlive it, and none of them reliably puts those globals back. The scale test and the drawing test leave values behind even when they pass. The "Apply now" test restores everything when it passes, but not when one of its fatal checks fails.

The scale test is the simplest case. Its loop assigns 2.0, 1.125 and 1.5 to `Globals::ScreenScale` in turn, and nothing near the start of the test takes a copy first. `ScreenScale` starts the program at 1.0, so a test that runs afterwards in the same process finds 1.5 instead, unless it sets the scale itself. With a copy taken before the loop, the three cases run exactly as now and the scale returns to its earlier value when the function ends.

The drawing test restores `SystemInfo::SoundModes` by hand, yet it also sets `SoundMode` to 48, `SoundDevice` to 1 and `SoundSampleRate` to 96000, and its last lines restore none of these. The toolkit fixture doesn't help, because its `TearDown` only closes the screen capture. The result is an inconsistent pair: the old device tree is back, while the stored selection still points at a device and a rate of the test's own tree.

The "Apply now" test has the more serious problem. It shuts the sound system down in its last lines, and `ASSERT_FALSE(console.empty())` stands just above them. A failed ASSERT returns from the function at once, so `DonePageSettings`, `DoneSoundSystem` and `SetPlatform({})` are all skipped. The existing comments say why that matters: the platform refers to a local clock, and the factory refers to a local counter. Both are gone once the function has returned, while the sound system still holds the references.

The consequence is that a plain failure, such as no console message, can turn into a crash in an unrelated test that runs later. Whoever reads the result then looks in the wrong place. I want the first failure to stay the only one.

Moving the clean-up higher or turning the ASSERT into an EXPECT would not do. The line after the ASSERT calls `console.back()`, which is undefined on an empty vector, so the fatal check has to stay fatal. A fixture with a `TearDown` would survive the early return, but the clock and the counter would then have to become fixture members, and the other two tests already derive from fixtures with different jobs. Tying the clean-up to scope works the same way in all three places.

So I add two small helpers. `TKeepGlobals` takes any number of variables by reference, copies them, and writes the copies back in its destructor. It holds a tuple of references and a tuple of values, and assigning the second to the first writes through to the variables. `TAtScopeEnd` holds a function and calls it in its destructor, which covers the shut-down, where calls have to be made and not just values restored. Both refuse to be copied, since a copy would do the clean-up twice.

Order matters in the "Apply now" test. Locals are destroyed in reverse order of declaration, so I declare `kept` first and `shutDown` after the set-up. The shut-down then runs first, while the clock and the counter are alive, and the device tree and the sound settings go back last. That is the order the hand-written lines have now: the page, the sound system, the empty platform, then the two saved values.

I place `shutDown` directly after `InitPageSettings()`. At that point everything it undoes has been set up, and the first list choice is still to come, so the later fatal checks are covered. An exception thrown during the set-up itself would still skip the shut-down, but undoing a half-finished set-up is a different matter, and I leave it alone. On a failure the shut-down may also meet a sound system without a device; `DoneSoundSystem` probably copes with that, since it is the ordinary shut-down routine.

In the drawing test I name `SoundMode`, `SoundDevice` and `SoundSampleRate` one by one instead of keeping the whole settings object. Those are exactly the names the test assigns, so the copies are right whether or not the names refer into `Globals::SoundSettings`. The device tree joins them in the same object, and the separate hand-written restore goes away. `DonePageSettings()` stays as an explicit last call, so the page is still freed before the tree is replaced.

The helpers need tests of their own, because a clean-up that silently does nothing would look just like today's state. The main case changes a number, a text and a device tree inside a lambda that returns early on request, which is how a failed ASSERT leaves a function. For the early return, the rate goes from 44100 to 22050 inside the lambda and has to read 44100 afterwards. The same has to hold when the lambda runs to its end.

The device tree belongs in that case because it is a nested structure. Clearing the sample rates of "Card A" changes something three levels down, and the check that two rates are back shows that the copy is complete. A second case nests two keepers: the inner one has to restore 22050, the value current when it was made, and only the outer one restores 44100. A third pins down the order that "Apply now" relies on: the function runs exactly once and still sees 22050, and only then does the rate return to 44100.

These helper tests use local variables and not real globals, so they can't disturb anything even if a helper is wrong. I give them suites of their own without a fixture, because they need neither a page nor a sound device. The helpers themselves stay in this file's unnamed namespace, since the other test files are compiled together with it in batches and could otherwise clash with the names.

None of the existing expectations in the three tests changes, and neither do the inputs they check. The only additional headers are standard ones: `<tuple>` for the stored values, `<functional>` for the function and `<utility>` for `std::move`. What differs for the rest of the executable is the state it finds afterwards: the scale and the sound selection are as they were before these tests ran, and a failed "Apply now" check no longer leaves the sound system behind.

@@ -4,6 +4,10 @@
 // rebuilding the device, and the page drawn into a PNG.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "ConfigParserPeer.h"
 #include "EditorHarness.h"
@@ -64,6 +68,86 @@
 void Choose(TCustomListBox* List, int32_t Index) {
   List->ItemIndex = Index;
   PagesSettingsProc(List);
+}
+
+// Copies the given variables and writes the copies back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so lines at the end of a test would not be reached then.
+template <typename... T>
+class TKeepGlobals {
+public:
+  explicit TKeepGlobals(T&... Kept) : Places(Kept...), Values(Kept...) {}
+  // Assigning to a tuple of references writes through to the variables themselves.
+  ~TKeepGlobals() { Places = std::move(Values); }
+  TKeepGlobals(const TKeepGlobals&) = delete;
+  TKeepGlobals& operator=(const TKeepGlobals&) = delete;
+
+private:
+  std::tuple<T&...> Places;
+  std::tuple<T...> Values;
+};
+
+// Calls a function when it goes out of scope, for a clean-up that has to make calls and not just
+// put values back.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> Given) : Body(std::move(Given)) {}
+  ~TAtScopeEnd() { Body(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> Body;
+};
+
+TEST(PageSettingsKeepGlobals, WritesTheCopiesBackHoweverTheScopeIsLeft) {
+  int32_t rate = 44100;
+  std::string name = "Card A";
+  TSoundModes modes = TestSoundModes();
+  // The early return stands in for a failed ASSERT, which leaves a test function the same way.
+  const auto change = [&rate, &name, &modes](bool Early) {
+    const TKeepGlobals kept(rate, name, modes);
+    rate = 22050;
+    modes[1].Devices[0].SampleRates.clear();
+    if (Early) return;
+    name = "Card B";
+    modes[1].Devices[0].Name = name;
+  };
+  for (bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(rate, 44100) << early;
+    EXPECT_EQ(name, "Card A") << early;
+    // The change was made deep inside the tree, so this shows that the whole tree was copied.
+    EXPECT_EQ(modes[1].Devices[0].Name, "Card A") << early;
+    EXPECT_EQ(modes[1].Devices[0].SampleRates.size(), 2u) << early;
+  }
+}
+
+TEST(PageSettingsKeepGlobals, AnInnerScopePutsBackTheValueItFound) {
+  int32_t rate = 44100;
+  {
+    const TKeepGlobals outer(rate);
+    rate = 22050;
+    {
+      const TKeepGlobals inner(rate);
+      rate = 96000;
+    }
+    EXPECT_EQ(rate, 22050);
+  }
+  EXPECT_EQ(rate, 44100);
+}
+
+// The order "Apply now" relies on: what is declared last is cleaned up first.
+TEST(PageSettingsAtScopeEnd, RunsOnceBeforeTheCopiesDeclaredEarlierGoBack) {
+  int32_t rate = 44100;
+  std::vector<int32_t> seen;
+  {
+    const TKeepGlobals kept(rate);
+    const TAtScopeEnd record([&rate, &seen] { seen.push_back(rate); });
+    rate = 22050;
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{22050}));
+  EXPECT_EQ(rate, 44100);
 }
 
 // Runs the settings page on the editor harness with the device tree above. The song is taken out
@@ -274,6 +358,8 @@
 }
 
 TEST_F(PageSettingsTest, ScaleShowsTheStoredFactorRoundedHalfToEven) {
+  // The fixture doesn't save the scale; without this the last case would leave 1.5 behind.
+  const TKeepGlobals kept(Globals::ScreenScale);
   // 1.125 has an exact float value, so 112.5 is a true tie and goes to the even 112, where
   // rounding half up would give 113.
   for (auto [scale, shown] : {std::pair{2.0f, 200}, std::pair{1.125f, 112}, std::pair{1.5f, 150}}) {
@@ -309,9 +395,9 @@
 
 // "Apply now" rebuilds the program's device from the settings; a null output stands in for ALSA.
 TEST(PageSettingsApply, ApplyNowRebuildsTheDeviceFromTheChosenSettings) {
-  // This test has no fixture, so it saves and restores the globals itself.
-  const TSoundModes savedModes = SystemInfo::SoundModes;
-  const MainCore::TSoundSettings savedSettings = Globals::SoundSettings;
+  // This test has no fixture, so it keeps the globals itself. As the first local it is destroyed
+  // last, so the values go back after the sound system has been shut down.
+  const TKeepGlobals kept(SystemInfo::SoundModes, Globals::SoundSettings);
   SystemInfo::SoundModes = TestSoundModes();
   // The backends and the platform refer to this local clock, so the sound system has to be shut
   // down before the function ends.
@@ -336,6 +422,14 @@
   Globals::SoundSystem.SetPlatform(platform);
   Globals::SoundSystem.InitSoundSystem();
   InitPageSettings();
+  // Declared before the first check, so a failed ASSERT can't skip it. The sound system is shut
+  // down while the clock and the counter that the factory refers to still exist. The platform is
+  // then replaced by an empty one, so no later test calls a factory with dangling references.
+  const TAtScopeEnd shutDown([] {
+    DonePageSettings();
+    Globals::SoundSystem.DoneSoundSystem();
+    Globals::SoundSystem.SetPlatform({});
+  });
   // The starting count is taken after the setup, because that may have made outputs of its own.
   const int32_t before = outputsMade;
   Choose(PageSettingsSoundOutputDeviceModeListBox, 1);
@@ -351,14 +445,6 @@
   EXPECT_EQ(Globals::SoundMode, 48);
   ASSERT_FALSE(console.empty());
   EXPECT_NE(console.back().find("48000 Hz"), std::string::npos) << console.back();
-  DonePageSettings();
-  // The sound system is shut down while the clock and the counter that the factory refers to still
-  // exist. The platform is then replaced by an empty one, so no later test calls a factory with
-  // dangling references.
-  Globals::SoundSystem.DoneSoundSystem();
-  Globals::SoundSystem.SetPlatform({});
-  SystemInfo::SoundModes = savedModes;
-  Globals::SoundSettings = savedSettings;
 }
 
 }  // namespace
@@ -366,7 +452,10 @@
 class PageSettingsScreenTest : public kavotest::ToolkitScreen {};
 
 TEST_F(PageSettingsScreenTest, DrawsTheSoundSection) {
-  const TSoundModes savedModes = SystemInfo::SoundModes;
+  // The toolkit fixture puts none of these back. The stored selection has to go back together with
+  // the tree, or it would point at a device of the tree below.
+  const TKeepGlobals kept(SystemInfo::SoundModes, Globals::SoundMode, Globals::SoundDevice,
+                          Globals::SoundSampleRate);
   SystemInfo::SoundModes = TestSoundModes();
   // Device 1 and 96000 Hz are second entries in their lists, so the picture shows selections that
   // the first-entry fallback wouldn't give.
@@ -396,7 +485,6 @@
   for (int32_t row = 12; row < 50; ++row)
     EXPECT_EQ(Text(0, row, 80).find("ASIO"), std::string::npos) << "row " << row;
   DonePageSettings();
-  SystemInfo::SoundModes = savedModes;
 }
 
 }  // namespace pageSettingsTestUnit
